The photo search tests check the refusals in one long case on a single provider, so each step inherits whatever state the previous one left. The missing-method step accepts any failure, including a refusal for lack of connection, and the offline step never shows that the failed list search is what took the provider offline. Let each refusal be tested from its own fresh state, with evidence of where it was raised. Also show that scanning works after signing in and after an empty image is refused, and cover a usable answer wrapped in a list. Keep the existing expectations and avoid repeating the signed-in setup.

The weak spot is `refusals()`. It creates one `CatalogServer` and one `SessionHarness` and then takes the same provider through five situations: not signed in, empty image, an answer of the wrong shape, a method that no longer exists, and offline. Its own comment says the order must be kept, because removing the method and going offline are not undone. As a result, a step can pass for a reason that belongs to an earlier step.

The missing-method step shows this best. It only requires that `failureOf` returns something other than "no failure". Suppose the wrong-shape refusal just before it started to take the provider offline. The next scan would then be refused locally with the text of `kNeedsConnection`, no request would reach the server, and the check would still pass. The case would claim to cover the unknown-method path without touching it.

The offline step has the same problem in the other direction. It adds a fault to `product.product/search_read`, runs `listProducts("x")`, and expects `kNeedsConnection` from the next scan. If the missing-method failure had already taken the provider offline, the list search might never meet the fault, and the final comparison would still hold. Nothing in the step reads the connection state before or after the search.

Splitting the steps into separate slots solves this at the root, since each slot builds its own server and provider. I considered keeping the chain and only adding `isOnline()` checks between the steps. That would expose some of the inherited state, but a failure early in the chain would still hide the later steps, because a failing QCOMPARE or QVERIFY returns from the function. Separate slots also let me run one refusal alone.

The cost of splitting is repeated setup, and three later cases already repeat the same three lines that create a server, create a harness and sign in. I put that state into a small struct, `SignedInScan`, whose constructor signs in. It also offers `scan()` for the usual "a.png" and "x" call and `scanCalls()` for the number of scan requests the server has logged. The server member is declared before the harness, so the harness and its provider are destroyed first, just as with the local variables today.

The case about the label read by the assistant keeps its own setup. It passes server options and seeds products before signing in, and I do not want to move that seeding to after the sign-in, where the offline copy would probably be downloaded without them. The only thing it takes from the shared helpers is the name of the scan method, which is now spelled once in `kScanMethod` for the request log lookups. `removeMethod` takes the model and the method as two arguments, so it keeps its literals.

For the case without a sign-in, counting requests straight after the refusal says little, because that provider has not been given a server yet. I therefore sign in first and then check that the count is 0, as the present chain effectively does. After that I set an acceptable answer and scan again on the same provider, expecting "no failure". This shows that the missing sign-in was the whole reason for the refusal and that the refusal leaves nothing behind.

The empty image gets the same treatment. With a signed-in provider, `QByteArray()` must give the empty-image message and leave the scan count at 0. Then the image "x" must succeed and raise the count above 0. Today the only hint of recovery is indirect: the wrong-shape message that follows could hardly appear unless a request had gone out.

The acceptable answer for both recovery checks has an empty text, no terms and no matches. `summaries()` already scans with the same content and gets a result rather than an exception, so I rely on behaviour that is already tested. Using it instead of the server's default reply keeps these checks independent of how that reply is derived from the image.

The wrong-shape case becomes data-driven with two answers. `[1,2]` is the one used today. The new one is a list whose single entry would be a usable answer by itself. The scan expects an object at the top level, so both should give the same unexpected-answer message. A check that looked inside the list would accept the second answer and reject the first, and only the new row would reveal that. I leave out texts, numbers and null, because I would first have to check how the client hands those on.

For the missing method I keep the message open, since it comes from the general error path and the present comment deliberately does not fix it. What I add is `scanCalls() > 0`. Take the example of a provider that is wrongly offline at this point: the present check sees the `kNeedsConnection` text, finds it different from "no failure" and passes. In the new case the count would be 0 and the check would fail. I use "greater than 0" rather than exactly 1, because whether the client repeats a call is not what this case is about.

The offline case now states its premise. The provider must be online before the list search, and offline with its client still present after it, and only then is the scan tried. The provider's own documentation says that a failing server call in the product list search sets `isOnline` to false, so the new checks follow a stated contract. The request count also becomes easier to read: today it is compared with a number saved after earlier scans, whereas on a fresh server it is simply 0.

The other cases change only in how they start and scan. In the case without terms, `ownBefore` is still taken after the sign-in, so searches made while signing in do not count. In the failing own search case, the HTTP 413 fault is still added after the sign-in, so the candidate search should be the call that meets it. The expected messages, ids and counts stay as they are. The closing comment of that last case refers to `refusals()`, which will no longer exist, so it has to name the offline case instead.

One cost remains: more servers are started and more sign-ins are made, because the five steps that shared one provider now take six, counting both wrong-shape rows. I accept that, since a failure will now name the refusal that broke. The thing to confirm when running the suite is that a call to a removed method still appears in the server's request log. It probably does, because the log records requests rather than successful calls, and the missing-method case depends on it.

@@ -9,6 +9,9 @@
 using brixtest::SessionServerOptions;
 
 namespace {
+
+// The server method behind the photo search, in the form the request log takes it.
+const std::string kScanMethod = "product.product/mobile_smart_product_scan";
 
 // Awaits the task and turns a BrixalonException into its message, so a refusal can be compared as
 // plain text. Another exception type is not caught here and leaves the helper. A scan that
@@ -33,46 +36,98 @@
 const QString kNeedsConnection = QStringLiteral(
     "La lectura VEXA requiere conexión. Puedes seguir buscando productos locales por código, referencia o nombre.");
 
+// An answer the scan accepts although nothing was read from the image.
+Json nothingRead() { return Json::parse(R"({"text":"","terms":[],"matches":[]})"); }
+
+// A server and a provider already signed in to it, with no scan sent yet.
+struct SignedInScan {
+    SignedInScan() { h.signIn(c.srv.config()); }
+
+    // A scan whose image is not empty, for the cases in which the image does not matter.
+    QCoro::Task<SmartScanResult> scan() { return h.provider->smartProductScan("a.png", "x"); }
+    // The scan requests that have reached the server so far.
+    std::size_t scanCalls() const { return c.srv.count(kScanMethod); }
+
+    // The server is declared first so that it outlives the provider connected to it.
+    CatalogServer c;
+    SessionHarness h;
+};
+
 } // namespace
 
 class TstCatalogScan : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The cases share one provider and build on each other: not signed in, empty image, wrong
-    // answer shape, method gone, offline. Keep the order, since removing the method and going
-    // offline are not undone.
-    void refusals()
+    // Each refusal below has a server and a provider of its own, so none of them depends on the
+    // state another one left behind.
+    void refusedBeforeSignIn()
     {
         CatalogServer c;
         SessionHarness h;
         QCOMPARE(failureOf(h.provider->smartProductScan("a.png", "x")), kNeedsConnection);
         h.signIn(c.srv.config());
-        QCOMPARE(failureOf(h.provider->smartProductScan("a.png", QByteArray())),
+        // The refused scan was not kept back to be sent once there is a connection.
+        QCOMPARE(c.srv.count(kScanMethod), std::size_t(0));
+        // Only the sign-in was missing: the same provider can scan now.
+        answerWith(c, nothingRead());
+        QCOMPARE(failureOf(h.provider->smartProductScan("a.png", "x")), QStringLiteral("no failure"));
+    }
+
+    void refusedEmptyImage()
+    {
+        SignedInScan s;
+        QCOMPARE(failureOf(s.h.provider->smartProductScan("a.png", QByteArray())),
                  QStringLiteral("Imagen vacía para lectura VEXA."));
-        // Still zero after two refusals, so both the missing connection and the empty image are
-        // caught before a request leaves.
-        QCOMPARE(c.srv.count("product.product/mobile_smart_product_scan"), std::size_t(0));
-
-        // Valid JSON, but an array where an object is expected, so the refusal comes from the
-        // check on the answer's shape and not from the transport.
-        answerWith(c, Json::array({1, 2}));
-        QCOMPARE(failureOf(h.provider->smartProductScan("a.png", "x")), QStringLiteral("Respuesta inesperada de lectura VEXA."));
-
-        // Here some failure is enough: the text comes from the error path for an unknown method
-        // and is not pinned down.
-        c.srv.server.removeMethod("product.product", "mobile_smart_product_scan");
-        QVERIFY(failureOf(h.provider->smartProductScan("a.png", "x")) != QStringLiteral("no failure"));
-
-        // Offline with a client still there: refused before any call.
-        c.srv.server.addFault("product.product/search_read", standin::Fault::rpcError("odoo.exceptions.UserError", "caído"));
+        // Caught before a request leaves.
+        QCOMPARE(s.scanCalls(), std::size_t(0));
+        // The next image is read as usual.
+        answerWith(s.c, nothingRead());
+        QCOMPARE(failureOf(s.scan()), QStringLiteral("no failure"));
+        QVERIFY(s.scanCalls() > 0);
+    }
+
+    // Valid JSON, but an array where an object is expected, so the refusal comes from the check on
+    // the answer's shape and not from the transport.
+    void refusedAnswerShape_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("list of numbers") << "[1,2]";
+        // What is inside the list would be accepted by itself.
+        QTest::newRow("usable answer in a list") << R"([{"text":"","terms":[],"matches":[]}])";
+    }
+    void refusedAnswerShape()
+    {
+        QFETCH(QString, answer);
+        SignedInScan s;
+        answerWith(s.c, Json::parse(answer.toStdString()));
+        QCOMPARE(failureOf(s.scan()), QStringLiteral("Respuesta inesperada de lectura VEXA."));
+    }
+
+    // Some failure is enough here: the text comes from the error path for an unknown method and is
+    // not pinned down. The request count shows that the server was asked, so the failure is not a
+    // refusal for want of a connection.
+    void refusedWithoutTheMethod()
+    {
+        SignedInScan s;
+        s.c.srv.server.removeMethod("product.product", "mobile_smart_product_scan");
+        QVERIFY(failureOf(s.scan()) != QStringLiteral("no failure"));
+        QVERIFY(s.scanCalls() > 0);
+    }
+
+    // Offline with a client still there: refused before any call.
+    void refusedOffline()
+    {
+        SignedInScan s;
+        QVERIFY(s.h.provider->isOnline());
+        s.c.srv.server.addFault("product.product/search_read", standin::Fault::rpcError("odoo.exceptions.UserError", "caído"));
         // Run for its side effect. The list search swallows the server error and answers from the
-        // local copy, but it leaves the provider offline, which is the state the next scan needs.
-        brixtest::await(h.provider->listProducts("x"));
-        // Taken after the earlier scans, so a single further request would change the count.
-        const auto calls = c.srv.count("product.product/mobile_smart_product_scan");
-        QCOMPARE(failureOf(h.provider->smartProductScan("a.png", "x")), kNeedsConnection);
-        QCOMPARE(c.srv.count("product.product/mobile_smart_product_scan"), calls);
+        // local copy, but it leaves the provider offline, which is the state the scan needs.
+        brixtest::await(s.h.provider->listProducts("x"));
+        QVERIFY(!s.h.provider->isOnline());
+        QVERIFY(s.h.provider->rpcClient() != nullptr);
+        QCOMPARE(failureOf(s.scan()), kNeedsConnection);
+        QCOMPARE(s.scanCalls(), std::size_t(0));
     }
 
     // Covers the full path: the image goes to the assistant, its terms drive a search of the
@@ -94,7 +149,7 @@
         // The image bytes are simply the label's text, which holds both the code TOR-100 and the
         // word looked for in the terms below.
         const SmartScanResult r = brixtest::await(h.provider->smartProductScan("foto.jpg", "Etiqueta TOR-100 tornillo"));
-        const Json sent = c.srv.server.requestsTo("product.product/mobile_smart_product_scan").back().params();
+        const Json sent = c.srv.server.requestsTo(kScanMethod).back().params();
         QCOMPARE(J(sent["kwargs"]["image_base64"]), J(QByteArray("Etiqueta TOR-100 tornillo").toBase64().toStdString()));
         QCOMPARE(J(sent["kwargs"]["filename"]), J("foto.jpg"));
         QCOMPARE(J(sent["kwargs"]["limit"]), J(30));
@@ -148,20 +203,18 @@
     // search is skipped and the rows pass through, cut to 30.
     void matchesWithoutTermsComeBackAsTheAssistantSentThem()
     {
-        CatalogServer c;
-        SessionHarness h;
-        h.signIn(c.srv.config());
+        SignedInScan s;
         Json rows = Json::array();
         for (int i = 1; i <= 35; ++i)
             rows.push_back({{"id", i}, {"name", "P" + std::to_string(i)}, {"match_type", i <= 2 ? "exact" : "similar"}});
         rows.push_back("no es un producto");
-        answerWith(c, {{"matches", rows}});
+        answerWith(s.c, {{"matches", rows}});
         // Measured after sign-in, so product searches made while signing in do not disturb the
         // comparison.
-        const auto ownBefore = c.srv.count("product.product/search_read");
-
-        const SmartScanResult r = brixtest::await(h.provider->smartProductScan("a.png", "x"));
-        QCOMPARE(c.srv.count("product.product/search_read"), ownBefore);
+        const auto ownBefore = s.c.srv.count("product.product/search_read");
+
+        const SmartScanResult r = brixtest::await(s.scan());
+        QCOMPARE(s.c.srv.count("product.product/search_read"), ownBefore);
         QVERIFY(r.terms().isEmpty());
         QCOMPARE(r.matches().size(), std::size_t(30));
         QCOMPARE(*r.matches()[0].id(), qint64(1));
@@ -189,11 +242,9 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        CatalogServer c;
-        SessionHarness h;
-        h.signIn(c.srv.config());
-        answerWith(c, Json::parse(answer.toStdString()));
-        const SmartScanResult r = brixtest::await(h.provider->smartProductScan("a.png", "x"));
+        SignedInScan s;
+        answerWith(s.c, Json::parse(answer.toStdString()));
+        const SmartScanResult r = brixtest::await(s.scan());
         QCOMPARE(r.message(), message);
         QVERIFY(!r.hasExact());
     }
@@ -203,20 +254,18 @@
     // while "Llave de paso" shares nothing.
     void failingOwnSearchStillRanksTheAssistantRows()
     {
-        CatalogServer c;
-        SessionHarness h;
-        h.signIn(c.srv.config());
-        answerWith(c, Json::parse(R"({"text":"VALVULA 1/2","terms":["VALVULA"],"matches":[
+        SignedInScan s;
+        answerWith(s.c, Json::parse(R"({"text":"VALVULA 1/2","terms":["VALVULA"],"matches":[
             {"id":4,"name":"Llave de paso"},
             {"id":5,"name":"Válvula de bola 1/2","default_code":"VB-12"}]})"));
         // Added after sign-in so that the scan's candidate search is the call that meets it.
-        c.srv.server.addFault("product.product/search_read", standin::Fault::httpStatus(413, "demasiado largo"));
-        const SmartScanResult r = brixtest::await(h.provider->smartProductScan("a.png", "x"));
+        s.c.srv.server.addFault("product.product/search_read", standin::Fault::httpStatus(413, "demasiado largo"));
+        const SmartScanResult r = brixtest::await(s.scan());
         QCOMPARE(idsOf(r.matches()), QList<qint64>{5}); // ranked: the row without any hit is left out
         QCOMPARE(r.matches()[0].matchedField(), QStringLiteral("name"));
-        // Unlike the RPC error in refusals(), which took the list search offline, this HTTP 413
-        // leaves the connection state alone.
-        QVERIFY(h.provider->isOnline());
+        // Unlike the RPC error in refusedOffline(), which the list search met and went offline on,
+        // this HTTP 413 leaves the connection state alone.
+        QVERIFY(s.h.provider->isOnline());
     }
 };
 
